The tests for `/loops` leave gaps around the edges of a wave and of the key range. The existing case table has no wave without any loop. Please cover raw and ADPCM waves with no loop, loops that just fit or just miss the end of a wave, a loop whose end lies before its start, tunings at both ends of the key range and at the detune extremes, and a wave shared by two sounds. The test for odd-length data should also check the loop's start and play count. Mistakes of one point or one cent hide in these places.

The rows at the end of the existing case table show what is covered now. "past the end" takes a loop from 0 to 101 and expects no loop, "no key map" expects note 60, and "ADPCM loop" runs from 16 to 64 and expects a last point of 63. These are useful rows, but they leave the most ordinary input open, which is a sound whose wave has no loop record at all.

The row "raw loop under an ADPCM wave" does pass `std::nullopt`, but its final `true` says that the wave still points at a loop, one of the wrong kind. That is a different situation from a null loop pointer. I therefore want two plain rows, one raw and one ADPCM, with no loop and no borrowed pointer. Both should still get a chunk, because the chunk also carries the tuning.

I give those two rows tunings of their own, so that they do not merely repeat the default note 60. The raw row uses key 72 with no detune and expects note 72 with fraction 0. The ADPCM row uses key 48 with a detune of 25 cents. That makes 4775 cents, so the expected note is 47 and the fraction is three quarters of 2^32, which is 3221225472.

With these two rows the table has ten sounds, with indices 0 to 9. I do not want to go further in one instrument. The file name holds a two-digit sound index, and a test with an eleventh sound would depend on whether the tool writes that index in decimal. That is probably so, but it still has to be checked, and it has nothing to do with loops. The remaining cases therefore go into separate tests, each with its own image and fewer than ten sounds.

Separate tests need the same file name, which the present code formats inline with `std::snprintf` into a `char name[16]`. I move that into a small function, `wavName`, which returns a `std::string`, and the existing loop calls it too. The format string stays the same. The buffer grows to 32 bytes, so that no `size_t` value can be cut off. The function relies on `std::snprintf`, so I also include `<cstdio>` directly.

The new tests also share the steps that build the bank, add `/loops` and run the tool, so these go into `runLoops`. It makes one run only. The existing table test compares against a plain run, and repeating that comparison for each limit would add time without checking anything about the limits. I leave the existing test's own setup as it is, because it needs both runs.

For the loop limits, the interesting values lie directly beside the boundary. A raw wave of 100 points can play the loop 99 to 100, which is the last point alone, so the chunk should hold start 99 and end 99. The loop 99 to 101 reaches one point too far and should be left out. The "past the end" row already rejects 101, but it starts at 0, so it says nothing about a loop that starts on the last valid point.

The ADPCM side has no rejected loop of its own kind near the end of the wave. Four frames make 64 points, so the loop 0 to 64 fits exactly and should give end 63, while 0 to 65 should give no loop. Under the present lines, a limit that is wrong by one point for ADPCM waves alone would go unnoticed if it let 65 through, because the "ADPCM loop" row only shows that 64 is accepted. With the new case, the same mistake makes `chunk.loops` 1 where 0 is expected.

Two more rows look at the order of the bounds. An ADPCM loop from 16 to 16 plays nothing, and a raw loop from 60 to 40 ends before it starts. Neither can be played, so both expect no loop. The backwards loop matters because the chunk stores the last point as the end minus one. A check that only compared the two values for equality would let it through and write a start of 60 with an end of 39.

The tuning has limits as well. The value is the key in cents minus the detune, kept between 0 and 12799, and the remainder below a whole key becomes a fraction of 2^32. Key 127 with a detune of -99 is exactly 12799, so it gives note 127 and fraction 4252017623 without any clamping. Key 127 with -100 comes to 12800 and has to be clamped to the same pair. If the clamp were missing, the note would be 128, which no MIDI key has.

At the lower end, key 1 with a detune of 100 lands exactly on 0, and key 0 with -1 is one cent above it, giving fraction 42949672. Key 60 with the extreme detunes 127 and -128 crosses whole keys in both directions. The first gives 5873 cents, so note 58 and fraction 3135326126. The second gives 6128 cents, so note 61 and fraction 1202590842. The exact value of that last fraction ends in .88, so the case also shows that the fraction is rounded down and not to the nearest integer.

The shared wave concerns a different question, namely whose key map tunes the file. I build one wave and two sounds on it, with keys 48 and 72, and run both orders. The file for sound 0 should carry note 48 in one order and 72 in the other. Running both orders matters, because a single order could pass by accident if the tool simply took the lower key or the key map that lies first in the image.

I deliberately make no claim about a file for the second sound. The registry looks a structure up by its offset and reuses the existing entry, so the wave is probably written only once, but whether that holds for the files still has to be checked. The assertion on the first file is correct in either case, and the order of the sounds is what this test is about.

Finally, the test with odd-length data checks that one loop is present and that its end is 3, but it does not look at the other values of the loop. Its comment already says that the loop 0 to 4 fits, and its record has a count of 2, so I also check a start of 0 and a play count of 2 there. All of these checks describe the tool as it behaves now, so a failure would point at a real mistake in the chunk and not at a change of rules.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <map>
 #include <optional>
 #include <string>
@@ -51,6 +52,21 @@
   return c;
 }
 
+// The file written for the sound with index `sound` in bank 0, instrument 0.
+std::string wavName(bool adpcm, size_t sound) {
+  char name[32];
+  std::snprintf(name, sizeof name, "%c0000%02zu.WAV", adpcm ? 'A' : '@', sound);
+  return name;
+}
+
+// Runs the tool with /loops on an image whose only instrument holds `sounds`, all built in `b`.
+ToolRun runLoops(BankImage& b, const std::vector<uint32_t>& sounds) {
+  const std::string image = writeTempImage(b.image({b.addBank({b.addInstrument(sounds)})}));
+  std::vector<std::string> args = BankImage::args();
+  args.insert(args.end(), {"/loops", image});
+  return runTool(args);
+}
+
 TEST(LoopChunk, LoopsAndTuningFromTheRecords) {
   // `start` and `last` are what the chunk should hold, both inclusive, so `last` is one less than
   // the record's end. They stay 0 when no loop is expected.
@@ -79,6 +95,9 @@
       {"no key map", LoopSpec{1, 2, 1}, std::nullopt, true, 1, 1, 1, 60, 0},
       {"raw loop under an ADPCM wave", std::nullopt, KeyMapSpec{}, false, 0, 0, 0, 60, 0, 4, true},
       {"ADPCM loop", LoopSpec{16, 64, 0xFFFFFFFF}, KeyMapSpec{}, true, 16, 63, 0, 60, 0, 4},
+      {"no loop", std::nullopt, KeyMapSpec{0, 127, 0, 127, 72, 0}, false, 0, 0, 0, 72, 0},
+      {"ADPCM wave without a loop", std::nullopt, KeyMapSpec{0, 127, 0, 127, 48, 25}, false, 0, 0,
+       0, 47, 3221225472u, 4},
   };
   BankImage b;
   std::vector<uint32_t> sounds;
@@ -110,10 +129,8 @@
   for (size_t i = 0; i < std::size(cases); ++i) {
     const Case& c = cases[i];
     SCOPED_TRACE(c.what);
-    char name[16];
-    // Bank 0, instrument 0 and the sound's index, which equals the case's index because the sounds
-    // were added in that order.
-    std::snprintf(name, sizeof name, "%c0000%02zu.WAV", c.frames ? 'A' : '@', i);
+    // The sound's index equals the case's index because the sounds were added in that order.
+    const std::string name = wavName(c.frames != 0, i);
     const std::string& wav = run.files[name];
     const std::string& before = plain.files[name];
     ASSERT_FALSE(before.empty()) << name;
@@ -133,6 +150,93 @@
       EXPECT_EQ(chunk.end, c.last);
       EXPECT_EQ(chunk.playCount, c.playCount);
     }
+  }
+}
+
+// Loops that just fit into their wave and loops that just do not. A raw wave here has 100 points,
+// an ADPCM wave 16 for each frame.
+TEST(LoopChunk, LoopsAtTheLimitsOfTheWave) {
+  struct Case {
+    const char* what;
+    int frames;  // ADPCM frames; 0 for a raw sample
+    LoopSpec loop;
+    bool looped;
+  };
+  const Case cases[] = {
+      {"raw, last point only", 0, LoopSpec{99, 100, 2}, true},
+      {"raw, last point and one past it", 0, LoopSpec{99, 101, 2}, false},
+      {"raw, end before start", 0, LoopSpec{60, 40, 1}, false},
+      {"ADPCM, whole wave", 4, LoopSpec{0, 64, 3}, true},
+      {"ADPCM, last point only", 4, LoopSpec{63, 64, 1}, true},
+      {"ADPCM, one point too long", 4, LoopSpec{0, 65, 3}, false},
+      {"ADPCM, empty loop", 4, LoopSpec{16, 16, 1}, false},
+  };
+  BankImage b;
+  std::vector<uint32_t> sounds;
+  for (const Case& c : cases)
+    sounds.push_back(b.addSound(c.frames == 0 ? b.addRawWave(sineWave(100, 20, 1000), c.loop)
+                                              : b.addAdpcmWave(c.frames, c.loop)));
+  ToolRun run = runLoops(b, sounds);
+  ASSERT_EQ(run.status, 0) << run.err;
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.what);
+    const LoopChunk chunk = loopChunk(run.files[wavName(c.frames != 0, i)]);
+    ASSERT_TRUE(chunk.present);
+    EXPECT_EQ(chunk.loops, c.looped ? 1u : 0u);
+    if (c.looped) {
+      EXPECT_EQ(chunk.start, c.loop.start);
+      EXPECT_EQ(chunk.end, c.loop.end - 1);
+      EXPECT_EQ(chunk.playCount, c.loop.count);
+    }
+  }
+}
+
+// The tuning is the key in cents minus the detune, kept within 0 and 12799. What is left below a
+// whole key becomes a fraction of 2^32, rounded down.
+TEST(LoopChunk, TuningAtTheLimitsOfTheKeys) {
+  struct Case {
+    uint8_t keyBase;
+    int8_t detune;
+    uint32_t note, fraction;
+  };
+  const Case cases[] = {
+      {127, -99, 127, 4252017623u},   // 12799, the highest
+      {127, -100, 127, 4252017623u},  // 12800, clamped
+      {1, 100, 0, 0},                 // 0, the lowest
+      {0, -1, 0, 42949672},
+      {60, 127, 58, 3135326126u},   // 5873
+      {60, -128, 61, 1202590842u},  // 6128
+  };
+  BankImage b;
+  std::vector<uint32_t> sounds;
+  for (const Case& c : cases)
+    sounds.push_back(b.addSound(b.addRawWave(sineWave(10, 5, 1000)),
+                                KeyMapSpec{0, 127, 0, 127, c.keyBase, c.detune}));
+  ToolRun run = runLoops(b, sounds);
+  ASSERT_EQ(run.status, 0) << run.err;
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(i);
+    const LoopChunk chunk = loopChunk(run.files[wavName(false, i)]);
+    ASSERT_TRUE(chunk.present);
+    EXPECT_EQ(chunk.note, cases[i].note);
+    EXPECT_EQ(chunk.fraction, cases[i].fraction);
+  }
+}
+
+// Two sounds share a wave. The file of sound 0 has the tuning of sound 0, whichever of the two key
+// maps lies first in the image.
+TEST(LoopChunk, SharedWaveIsTunedByTheFirstSound) {
+  for (const bool lowFirst : {true, false}) {
+    SCOPED_TRACE(lowFirst ? "low key first" : "high key first");
+    BankImage b;
+    const uint32_t wave = b.addRawWave(sineWave(50, 10, 1000), LoopSpec{0, 50, 1});
+    const uint32_t low = b.addSound(wave, KeyMapSpec{0, 127, 0, 127, 48, 0});
+    const uint32_t high = b.addSound(wave, KeyMapSpec{0, 127, 0, 127, 72, 0});
+    ToolRun run = lowFirst ? runLoops(b, {low, high}) : runLoops(b, {high, low});
+    const LoopChunk chunk = loopChunk(run.files[wavName(false, 0)]);
+    ASSERT_TRUE(chunk.present);
+    EXPECT_EQ(chunk.note, lowFirst ? 48u : 72u);
   }
 }
 
@@ -162,7 +266,9 @@
     LoopChunk chunk = loopChunk(wav);
     EXPECT_EQ(chunk.period, c.period);
     EXPECT_EQ(chunk.loops, 1u);  // 4 whole points: the loop 0..4 fits
+    EXPECT_EQ(chunk.start, 0u);
     EXPECT_EQ(chunk.end, 3u);
+    EXPECT_EQ(chunk.playCount, 2u);
   }
 }
 
